The tag-mode tests for negative sizes and for missing tables or equal frequencies can hang or crash when the behaviour they guard regresses. A lock left held after the first negative size, or a null depth image, should instead be reported as a failed check that names the case, so the cause can be read from the output.

`NegativeSizeThrowsAndReleasesLock` calls `GetDepthFromDualFreqTagMode` with -640 x 480, then with -2 x -2, and tries the lock only once, after both calls. `ParamMutex()` is a non-recursive mutex that the depth computations hold for their whole run. If the -640 x 480 call threw and left it locked, the -2 x -2 call would probably block forever, and the `try_lock` check meant to catch this would not be reached. The empty-image test has a similar weakness: its three blocks index `depth[i]` straight away, so a null image crashes at `depth[0]` instead of failing a check.

I put the two sizes into a `Case` table and try the lock inside the loop, right after each throw. This fits better than a second copy of the `try_lock` and `unlock` pair between the two calls, because each size then gets the same checks and the same message. The lock check stays an `ASSERT_TRUE`, since going on to the next size with the mutex held is exactly what must not happen. In the empty-image test I assert that `depth.get()` is not null before each loop, with a short label for the state. A check in each block is preferable to one in the shared helper `RunTagMode`, because a fatal assertion needs a function returning `void` and the helper returns the image.

Take a regression that keeps the lock after -640 x 480. Under the present lines the test stalls in the second call and prints nothing about the lock. Under the new lines the `ASSERT_TRUE` fails with "-640 x 480" and the test stops. Likewise, a null image after `Release()` is a crash today, whereas with the new check it is a failure labelled "after Release".

One limit remains: a mutex that really is left held can still block later tests in the same process, but by then the failure has been recorded. The expected results do not change: both sizes must still throw `std::bad_array_new_length`, and every pixel of the three images must still be 0. The new checks hold for the present behaviour, because the second call can only finish if the lock is free, and the pixel loops can only pass on an image that exists.

@@ -285,18 +285,21 @@
     {
         zebapi::ReconstructionImpl fresh;
         const auto depth = RunTagMode(fresh, f);
+        ASSERT_NE(depth.get(), nullptr) << "before Init";
         for (int i = 0; i < 640 * 480; ++i) ASSERT_EQ(depth[i], 0);
     }
     {
         auto t = TagTables();
         t->impl->Release();
         const auto depth = RunTagMode(*t->impl, f);
+        ASSERT_NE(depth.get(), nullptr) << "after Release";
         for (int i = 0; i < 640 * 480; ++i) ASSERT_EQ(depth[i], 0);
     }
     {
         HandTables single(zebapi::STREAM_QVGA_SINGLE_FREQ);
         TagFrame small(320, 240, zebapi::FLIP_NONE, 40);
         const auto depth = RunTagMode(*single.impl, small);
+        ASSERT_NE(depth.get(), nullptr) << "equal frequencies";
         for (int i = 0; i < 320 * 240; ++i) ASSERT_EQ(depth[i], 0);
     }
 }
@@ -306,12 +309,17 @@
     auto t = TagTables();
     unsigned short* depth = nullptr;
     const unsigned short raw[16] = {};
-    EXPECT_THROW(t->impl->GetDepthFromDualFreqTagMode(raw, &depth, -640, 480),
-                 std::bad_array_new_length);
-    EXPECT_THROW(t->impl->GetDepthFromDualFreqTagMode(raw, &depth, -2, -2),
-                 std::bad_array_new_length);
-    ASSERT_TRUE(zebapi::detail::ParamMutex().try_lock());
-    zebapi::detail::ParamMutex().unlock();
+    struct Case {
+        int w, h;
+    } cases[] = {{-640, 480}, {-2, -2}};
+    for (const Case& c : cases) {
+        EXPECT_THROW(t->impl->GetDepthFromDualFreqTagMode(raw, &depth, c.w, c.h),
+                     std::bad_array_new_length)
+            << c.w << " x " << c.h;
+        // Checked after every size: the next call would block on a lock left held.
+        ASSERT_TRUE(zebapi::detail::ParamMutex().try_lock()) << c.w << " x " << c.h;
+        zebapi::detail::ParamMutex().unlock();
+    }
 }
 
 // Drift of both frequencies from the temperature code in plane 0: the
